When I rerun a single fuzz input to understand it, nothing is left to look at. The scratch folder disappears on a normal exit, an input served from memory never exists as a file, and a decoded picture is freed as soon as its pixels have been read. I want to set QUORVANE_FUZZ_KEEP to a folder and find there, after the run, the scratch files, the last input served under each name and the last decoded picture with its alpha. The process should say on stderr where they are. With the variable unset or empty, runs must behave as today.

The support code is built for throughput, and that is right for a long fuzzing session. ServeFromMemory scrambles the input into an archive buffer and sets the entry's size, so the bytes never reach a file. ScratchFolder prefers /dev/shm and registers a static Remover that deletes the folder when the process ends normally. CheckDecoded adds up the pixels and then deletes the image.

Those choices work against someone who replays one input by hand. If the input does not crash but the decoded picture looks suspicious, there is no picture to open. If the target reads scratch files, they are gone by the time the prompt returns. Only a crash leaves the folder behind, and even then it holds nothing for an input that was served from memory.

What is needed is an option that is off by default and covers these three losses together. An environment variable suits this better than a command line flag. LLVMFuzzerInitialize does receive the arguments, but libFuzzer interprets them as its own flags and corpus paths, so a private flag would have to be filtered out of argv. A variable is also inherited by any child process that libFuzzer starts.

I make the variable's value a folder rather than a plain on/off switch. Kept files in /dev/shm would occupy memory until somebody deletes them, and the person replaying an input usually wants the results somewhere of their own choosing. ScratchFolder therefore takes KeepFolder() as its base when it is not empty, and otherwise makes the same choice between /dev/shm and the temporary directory as it does now. The per-process subfolder stays, so several processes can share one value without writing over each other.

A relative value needs care, because some targets change the working directory to the scratch folder. KeepFolder makes the path absolute once and stores it in a function-local static. LLVMFuzzerInitialize asks for it before the first input runs, so the path is resolved against the directory the user started in. The same place prints the full folder name to stderr, which is useful because the name contains the process id and the user cannot predict it.

Keeping the folder requires only that the Remover is never constructed. ScratchFolder returns the path right after create_directories when the option is set, so the static object below it does not come into being. I prefer this to a flag inside Remover, since an object whose only job is removal should not have to know when to do nothing. The comment on normal and crashing exits still describes the default case, and I extend it to mention the option.

For inputs served from memory, KeepInput writes a plain copy under the same name through WriteScratchFile. The returned name does not change and the archive entry is still filled first, so the reader under test opens what it opens today and the copy is only for the person looking. A served name could contain a folder, so KeepInput creates the parent folder first. The callers I know of use flat names such as fuzz.gif, for which that call finds the folder already there.

Stale results are the main trap here. Suppose one input decodes and the next one is rejected or crashes inside the reader. The second input would then sit beside the first input's picture, and anyone comparing them would be misled. Deleting the picture in CheckDecoded when the image is null would miss the crash case. KeepInput therefore removes decoded.pam before the new input is written, which is before the reader starts, so a picture in the folder belongs to the input served last.

For the picture I considered ImageLib::WritePNGImage, which the included header declares. It would make the result depend on another part of the program that may have faults of its own, and it would probably pull the PNG code into fuzz targets that have nothing to do with images. A PAM file needs only a short text header followed by raw RGBA bytes, and it keeps alpha, which a PPM file would lose. KeepPicture builds one row at a time, so a large picture does not need a second full-size buffer in a process that libFuzzer limits in memory.

Take a picture with mWidth 2, mHeight 1 and the pixels 0x80FF0000 and 0xFF00FF00. Today the loop adds them to 0x7FFFFF00 in sum, the image is deleted, and nothing else remains. With the option set, the same loop runs first, so a sanitizer still reports a bad buffer at the same place. Then decoded.pam receives a header with WIDTH 2 and HEIGHT 1, followed by the bytes FF 00 00 80 and 00 FF 00 FF. As for the location, with QUORVANE_FUZZ_KEEP=out, a start in /work and process id 4242, the folder is /work/out/quorvane-fuzz-4242. Today the same process uses /dev/shm/quorvane-fuzz-4242 where /dev/shm exists, and removes it on a normal exit.

Some limits are acceptable. Each run overwrites the files of the run before, so a long session keeps the last input and not a history, which fits a replay tool. If a later process happens to get the same id, it reuses the kept folder together with whatever is in it; a folder left by a crash already behaves that way. A failed write of the picture traps, in line with how this code treats a failed MakeRoom, because silently losing output that was explicitly requested would be worse.

A check should pin down both modes. With the variable unset, stderr carries no extra line and the folder is gone after a normal exit. With it set, the folder survives, the served file equals the input byte for byte, and the two-pixel picture above gives exactly those eight bytes after the header. Serving a second input that does not decode should leave no decoded.pam. A relative value is worth testing with a target that changes its working directory, since that is where a path resolved too late would go wrong.

@@ -1,9 +1,11 @@
 // Inputs served from memory through the pak layer or written to memory-backed scratch files.
+// With QUORVANE_FUZZ_KEEP set to a folder, what a run read and decoded is kept in there.
 #include "tests/fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -13,11 +15,28 @@
 #include "framework/resources/PakInterface.h"
 #include "platform/Crash.h"
 
+namespace {
+
+// The folder QUORVANE_FUZZ_KEEP names, or empty when it names none. Absolute, because some
+// targets change the working directory.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("QUORVANE_FUZZ_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return folder;
+}
+
+}  // namespace
+
 // Programs that link the crash catcher install its fault handler before main; it would take
 // the faults libFuzzer and the sanitizers must see (and report them as a crash report), so
 // it is taken out before libFuzzer installs its own handlers.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   plat::SetUnhandledExceptionFilter(nullptr);
+  // Asked for before any input runs, so a relative folder is taken from where we started.
+  if (!KeepFolder().empty()) std::fprintf(stderr, "fuzz: keeping files in %s\n", ScratchFolder().c_str());
   return 0;
 }
 
@@ -68,6 +87,42 @@
   return true;
 }
 
+// The last decoded picture, beside the kept inputs.
+constexpr const char* kPictureName = "decoded.pam";
+
+// Leaves a plain copy of a served input in the scratch folder. The picture of the input
+// before goes first: this one may not decode, or may crash its reader.
+void KeepInput(const std::string& name, const std::uint8_t* data, std::size_t size) {
+  const std::filesystem::path folder = ScratchFolder();
+  std::error_code ignored;
+  std::filesystem::remove(folder / kPictureName, ignored);
+  std::filesystem::create_directories((folder / name).parent_path());
+  WriteScratchFile(name, data, size);
+}
+
+// Writes the picture as a PAM file (a text header, then RGBA bytes), which keeps the alpha
+// and needs none of the program's own image writers.
+void KeepPicture(const ImageLib::Image& image) {
+  const std::string path = ScratchFolder() + "/" + kPictureName;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) __builtin_trap();
+  std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+               image.mWidth, image.mHeight);
+  std::vector<std::uint8_t> row;
+  const std::uint32_t* pixel = image.mBits;
+  for (int y = 0; y < image.mHeight; ++y) {
+    row.clear();
+    for (int x = 0; x < image.mWidth; ++x, ++pixel) {
+      row.push_back(static_cast<std::uint8_t>(*pixel >> 16));
+      row.push_back(static_cast<std::uint8_t>(*pixel >> 8));
+      row.push_back(static_cast<std::uint8_t>(*pixel));
+      row.push_back(static_cast<std::uint8_t>(*pixel >> 24));
+    }
+    if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) __builtin_trap();
+  }
+  if (std::fclose(f) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 std::string ServeFromMemory(const std::string& name, const std::uint8_t* data, std::size_t size) {
@@ -77,18 +132,23 @@
   std::uint8_t* out = file.archive->data() + file.dataOffset;
   for (std::size_t i = 0; i < size; ++i) out[i] = data[i] ^ Orvo::PAK_KEY;
   file.entry->size = static_cast<std::int32_t>(size);
+  if (!KeepFolder().empty()) KeepInput(name, data, size);
   return name;
 }
 
 const std::string& ScratchFolder() {
   static const std::string folder = [] {
     std::error_code ignored;
-    const std::filesystem::path base =
-        std::filesystem::is_directory("/dev/shm", ignored) ? std::filesystem::path("/dev/shm")
-                                                           : std::filesystem::temp_directory_path();
+    std::filesystem::path base = KeepFolder();
+    if (base.empty()) {
+      base = std::filesystem::is_directory("/dev/shm", ignored) ? std::filesystem::path("/dev/shm")
+                                                                : std::filesystem::temp_directory_path();
+    }
     const std::filesystem::path dir = base / ("quorvane-fuzz-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    // Removed when the process ends normally; a crash leaves it for the input's rerun.
+    if (!KeepFolder().empty()) return dir.string();
+    // Unless it is to be kept, removed when the process ends normally; a crash leaves it for
+    // the input's rerun.
     static struct Remover {
       std::filesystem::path dir;
       ~Remover() {
@@ -116,5 +176,6 @@
   volatile std::uint32_t sum = 0;
   std::size_t n = static_cast<std::size_t>(image->mWidth) * static_cast<std::size_t>(image->mHeight);
   for (std::size_t i = 0; i < n; ++i) sum = sum + image->mBits[i];
+  if (!KeepFolder().empty()) KeepPicture(*image);
   delete image;
 }
